When an async buffer save or load finishes, the event's map gives only `id`, `status` and `error`. If one file of a group fails, `status` is 0 for the whole group, so a script can neither tell which call failed nor why, and has to repeat everything.

The map should also carry `files` (files in the request), `failed` (how many failed), `failindex` (position of the earliest failed call among the accepted ones, from 0, or -1) and `failreason`: 0 none, 1 name or path refused, 2 not written, 3 not read, 4 target buffer gone. The existing keys must keep their values.

The weakness is stated in the comment above `AsyncSaveLoad_Complete` itself: the status covers the whole request, and the map does not tell which file failed. `ProcessSaves` and `ProcessLoads` both walk `request->entries`, and on any failure they only set `request->fileStatus` to 0. The position of the entry and the cause are known at that moment and then dropped, so the completion callback has nothing more to pass on.

The causes are quite different for a script. In `ProcessSaves` a single condition joins a refused folder, an empty file name, a path longer than `PATH_ROOM` allows, and a failed `SaveWholeFile`. In `ProcessLoads` one condition joins missing bytes and a buffer that is no longer the one the entry took. A game that finds no file on its first run should carry on with defaults, while a failed write deserves a retry or a message. Today both arrive as status 0.

I want each entry to yield its own outcome. So I turn the two loop bodies into `SaveEntry` and `LoadEntry`, each handling one file and returning a `SaveLoadFailure`, and I put one loop, `ProcessEntries`, above them. That loop is then the only place that lowers `fileStatus` and counts failures, so the status and the new numbers cannot disagree.

The position needs care, because the entries are not in call order. `AsyncSaveLoad_Start` reverses the pending list, so calls a, b, c are served as c, b, a. Exposing the loop index would point a script at the wrong call. `ProcessEntries` therefore starts `position` at the number of files and decrements it before each entry, which gives 2, 1, 0 for three files. I do not touch the serving order, because two entries aimed at the same file or buffer have a result that depends on it.

As an example, take a group of three loads, "a.bin", "b.bin" and "c.bin", where only "b.bin" is missing from every place that is searched. Under the present code the map holds the id, status 0 and the error value, exactly as it would if all three were missing. With the new code status is still 0, and the map also says `files` 3, `failed` 1, `failindex` 1 and `failreason` 3. If "a.bin" is the missing one instead, it is the last entry served, yet `failindex` is 0, because it was the first call.

A second example is a single save outside a group with an empty file name. Now it gives status 0 and no hint. Afterwards it gives `files` 1, `failed` 1, `failindex` 0 and `failreason` 1. A request in which everything works gives `failed` 0, `failindex` -1 and `failreason` 0, so position 0 is never confused with the absence of a failure.

When several files fail, the map describes the earliest failed call and gives the total count. One key per file would need a map whose size varies with the request, whereas `CreateDsMap` is called here with a fixed list of named numbers, and I would rather keep to that form. `SaveLoadReport::Add` compares positions instead of relying on the last failure seen being the earliest call, so it stays right whatever order the entries come in.

I considered putting the cause into the existing `error` key. That would change a value that scripts may already compare, and a reader of old script code would not expect it. Separate keys leave `id`, `status` and `error` as they are, and a script that does not ask for the new ones sees no difference in the values it reads.

The numbers must survive from the per-step work until the map is built, so they belong to the record. `HTTP_REQ_CONTEXT` already has a `userData` pointer for what a producer attaches, and this request passes null for it. The constructor now stores a fresh `SaveLoadReport` there. A table keyed by request id inside this module would also work, but it would need its own cleanup for requests that are removed before their turn.

For ownership I use the destructor and not the cleanup callback. The destructor already covers a request that goes away unprocessed, by releasing its buffers, and it runs however the record is deleted. Deleting the report there ties its life to the record's, and the cleanup argument stays null, so nothing frees the report twice.

The checks themselves must not shift. `SaveEntry` still refuses an empty mapped folder and an empty name before any path is used, and it still refuses when `path.size() + 1 > PATH_ROOM`. `LoadEntry` still tries the folder's copy first and the bare name second, and it looks up the buffer only after the bytes are there. If both the file and the buffer are gone, the reason is therefore 3, not 4. The bytes are freed on both remaining paths.

One thing I leave alone on purpose is the result of `CopyToBuffer`. It answers -1 when nothing could be copied, and an empty file, which loads as a block with length 0, probably ends that way. The present code treats such a load as a success, and counting it as a failure would change `status` for scripts that save and load empty files.

Calls that are refused at once add no entry: an illegal buffer index, or a save with a negative size. They cannot take a position, so `failindex` counts accepted calls only. Within a group a script gets -1 from accepted and refused calls alike, so this deserves a remark at both refusals. The comments on the reversal and on the map change too, since the position now rests on the first, and the second says that the failed file stays unknown.

Tests should pin the position at both ends of a group, for example three loads with the first missing and then with the last missing, because a forgotten reversal would swap exactly those two. Beyond that, I want two failures in one group, giving `failed` 2 and the lower position, an empty name giving reason 1, a load whose buffer is freed before the walk giving reason 4, and a clean request giving -1 and 0. Each should also check that `status` is what it is today.

@@ -3,8 +3,10 @@
  * runs later in the step's walk. A built-in call adds an entry to a pending list; outside a group
  * it starts the request at once, inside one the entries gather until the group ends. The walk then
  * runs AsyncSaveLoad_Process, which does the file work and marks the record finished, and
- * AsyncSaveLoad_Complete builds the event's map. Saves carry a copy of their bytes, while loads
- * keep the target buffer marked as used, so an AddUser needs its matching ReleaseBuffers.
+ * AsyncSaveLoad_Complete builds the event's map from the record and its SaveLoadReport, which holds
+ * how many files failed, which failed call was the earliest and why. Saves carry a copy of their
+ * bytes, while loads keep the target buffer marked as used, so an AddUser needs its matching
+ * ReleaseBuffers.
  */
 #include "Files/IO/IO_BufferAsync.h"
 
@@ -34,6 +36,42 @@
 
 constexpr const char DEFAULT_FOLDER[] = "default";
 
+// Why one file of a request failed. Scripts read these numbers under "failreason", so a value must
+// keep its meaning.
+enum SaveLoadFailure : int32_t
+{
+    SAVE_LOAD_FAILURE_NONE = 0,
+    SAVE_LOAD_FAILURE_NAME = 1,   // an empty file name, or a save path that is refused or too long
+    SAVE_LOAD_FAILURE_WRITE = 2,  // the file was not written
+    SAVE_LOAD_FAILURE_READ = 3,   // none of the places searched gave any bytes
+    SAVE_LOAD_FAILURE_BUFFER = 4, // the file was read, but its target buffer is gone
+};
+
+// What a request tells its event beyond the one status. The record holds it as its userData from
+// its constructor to its destructor.
+struct SaveLoadReport
+{
+    int32_t files = 0;
+    int32_t failed = 0;
+    int32_t firstFailed = -1; // position of the earliest failed call, from 0; -1 when none failed
+    SaveLoadFailure firstReason = SAVE_LOAD_FAILURE_NONE;
+
+    // Counts a failure; the earliest call is kept whatever order the failures come in.
+    void Add(int32_t position, SaveLoadFailure reason)
+    {
+        if (failed == 0 || position < firstFailed) {
+            firstFailed = position;
+            firstReason = reason;
+        }
+        failed++;
+    }
+};
+
+SaveLoadReport* ReportOf(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    return static_cast<SaveLoadReport*>(request->userData);
+}
+
 // The buffer of a load entry while it is still the one the entry took.
 IBuffer* LiveBuffer(const AsyncFileEntry& entry)
 {
@@ -66,43 +104,62 @@
     return LoadFromBundle(name.c_str(), length);
 }
 
-void ProcessSaves(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
-{
-    const std::string folder = MapSavePath(request->folderName.c_str(), PATH_ROOM_SMALL);
+// Writes one entry into `folder`, the mapped path of the request's folder (empty when the mapping
+// was refused).
+SaveLoadFailure SaveEntry(const std::string& folder, const AsyncFileEntry& entry)
+{
+    // A refused folder writes nothing: "/" + name must never stand for
+    // a path of its own.
+    if (folder.empty() || entry.fileName.empty())
+        return SAVE_LOAD_FAILURE_NAME;
+    const std::string path = folder + "/" + entry.fileName;
+    // The + 1 counts the terminator, so a path of exactly PATH_ROOM characters is refused.
+    if (path.size() + 1 > PATH_ROOM)
+        return SAVE_LOAD_FAILURE_NAME;
+    if (!SaveWholeFile(path.c_str(), entry.data.data(), static_cast<int32_t>(entry.data.size())))
+        return SAVE_LOAD_FAILURE_WRITE;
+    return SAVE_LOAD_FAILURE_NONE;
+}
+
+// Reads one entry's file into its buffer; `folder` is the request's folder name, not yet mapped.
+SaveLoadFailure LoadEntry(const std::string& folder, const AsyncFileEntry& entry)
+{
+    if (entry.fileName.empty())
+        return SAVE_LOAD_FAILURE_NAME;
+    // With folder "slot1" and file "a.bin", "slot1/a.bin" is looked for in both places
+    // first; the bare "a.bin" is tried only when that gave no bytes.
+    int32_t length = 0;
+    uint8_t* bytes = LoadEither(folder + "/" + entry.fileName, &length);
+    if (bytes == nullptr)
+        bytes = LoadEither(entry.fileName, &length);
+    if (bytes == nullptr)
+        return SAVE_LOAD_FAILURE_READ;
+    // Checked after the load, so a missing file is reported as such even when the buffer is gone
+    // too.
+    IBuffer* buffer = LiveBuffer(entry);
+    if (buffer != nullptr)
+        CopyToBuffer(buffer, bytes, length, 0, entry.size, entry.offset, true, false, false);
+    FreeMemory(bytes);
+    return buffer != nullptr ? SAVE_LOAD_FAILURE_NONE : SAVE_LOAD_FAILURE_BUFFER;
+}
+
+// Does the file work of every entry. A failed entry lowers the status and goes into the report;
+// the remaining ones are still served.
+void ProcessEntries(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    SaveLoadReport* report = ReportOf(request);
+    report->files = static_cast<int32_t>(request->entries.size());
+    const std::string folder =
+        request->isSave ? MapSavePath(request->folderName.c_str(), PATH_ROOM_SMALL) : request->folderName;
+    // The entries lie newest first, so the positions of their calls count down to 0.
+    int32_t position = report->files;
     for (const AsyncFileEntry& entry : request->entries) {
-        // A refused folder writes nothing: "/" + name must never stand for
-        // a path of its own.
-        std::string path = folder + "/" + entry.fileName;
-        // The + 1 counts the terminator, so a path of exactly PATH_ROOM characters is refused. A
-        // failed entry only lowers the status; the remaining ones are still written.
-        if (folder.empty() || entry.fileName.empty() || path.size() + 1 > PATH_ROOM ||
-            !SaveWholeFile(path.c_str(), entry.data.data(), static_cast<int32_t>(entry.data.size())))
-            request->fileStatus = 0;
-    }
-}
-
-void ProcessLoads(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
-{
-    for (const AsyncFileEntry& entry : request->entries) {
-        int32_t length = 0;
-        uint8_t* bytes = nullptr;
-        if (!entry.fileName.empty()) {
-            // With folder "slot1" and file "a.bin", "slot1/a.bin" is looked for in both places
-            // first; the bare "a.bin" is tried only when that gave no bytes.
-            bytes = LoadEither(request->folderName + "/" + entry.fileName, &length);
-            if (bytes == nullptr)
-                bytes = LoadEither(entry.fileName, &length);
-        }
-        // Checked after the load, so a file whose buffer is gone is still read, marks the request
-        // as failed and has its bytes freed below.
-        IBuffer* buffer = LiveBuffer(entry);
-        if (bytes == nullptr || buffer == nullptr) {
-            request->fileStatus = 0;
-        } else {
-            CopyToBuffer(buffer, bytes, length, 0, entry.size, entry.offset, true, false, false);
-        }
-        if (bytes != nullptr)
-            FreeMemory(bytes);
+        position--;
+        const SaveLoadFailure reason = request->isSave ? SaveEntry(folder, entry) : LoadEntry(folder, entry);
+        if (reason == SAVE_LOAD_FAILURE_NONE)
+            continue;
+        request->fileStatus = 0;
+        report->Add(position, reason);
     }
 }
 
@@ -112,11 +169,9 @@
     // Keeps a further per-step call from doing the file work twice.
     if (request->processed)
         return;
-    if (request->isSave)
-        ProcessSaves(request);
-    else
-        ProcessLoads(request);
-    // This comes after the file work, since the finished state releases the record for delivery.
+    ProcessEntries(request);
+    // This comes after the file work, since the finished state releases the record for delivery and
+    // the event's map is built from the finished report.
     // The buffers must be given up last: ReleaseBuffers clears the pointers the loads fill
     // through. With processed set, the destructor leaves them alone.
     request->processed = true;
@@ -124,14 +179,21 @@
     ReleaseBuffers(request->entries);
 }
 
-// The status covers the whole request: with three files and one failure it is 0, and the map does
-// not tell which one failed.
+// The status covers the whole request: with three files and one failure it is 0. The report's keys
+// say more: "files" and "failed" are counts, "failindex" is the position of the earliest failed
+// call among those that added an entry (from 0, -1 when none failed) and "failreason" is its
+// SaveLoadFailure.
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* record, void*, int32_t* asyncLoad)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+    const SaveLoadReport* report = ReportOf(request);
     *asyncLoad = CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
                               {"status", static_cast<double>(request->fileStatus), nullptr},
-                              {"error", static_cast<double>(request->error), nullptr}});
+                              {"error", static_cast<double>(request->error), nullptr},
+                              {"files", static_cast<double>(report->files), nullptr},
+                              {"failed", static_cast<double>(report->failed), nullptr},
+                              {"failindex", static_cast<double>(report->firstFailed), nullptr},
+                              {"failreason", static_cast<double>(report->firstReason), nullptr}});
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -143,7 +205,8 @@
     // it would end the use of buffers this request still has to fill. Moved entries keep their
     // AddUser until they are processed.
     std::vector<AsyncFileEntry> entries = std::move(list);
-    // Entries queued as a, b, c are served as c, b, a.
+    // Entries queued as a, b, c are served as c, b, a. ProcessEntries relies on this order when it
+    // works out the position of a failed call.
     std::reverse(entries.begin(), entries.end());
     ReleaseBuffers(g_pendingLoads); // empty unless misuse left some: nothing stays in use
     g_pendingSaves.clear();
@@ -161,7 +224,8 @@
 }
 
 // The common start of the two entry built-ins: the buffer, or null after a
-// report (nothing is then added).
+// report (nothing is then added, and the call takes no position in the
+// event's "failindex").
 IBuffer* EntryBuffer(ScriptValue* args, bool save)
 {
     // A save is refused while loads wait and a load while saves wait, so at most one pending list
@@ -232,6 +296,9 @@
 {
     // The walk calls this, so no file is touched during the built-in call that made the request.
     perStep = AsyncSaveLoad_Process;
+    // Filled by the file work and read by AsyncSaveLoad_Complete. The destructor frees it, so the
+    // record needs no cleanup callback.
+    userData = new SaveLoadReport();
 }
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT()
@@ -240,6 +307,8 @@
     // in use.
     if (!processed)
         ReleaseBuffers(entries);
+    delete static_cast<SaveLoadReport*>(userData);
+    userData = nullptr;
 }
 
 const AsyncGroupOptions& AsyncSaveLoad_Options()
@@ -268,7 +337,7 @@
     int32_t offset = ArgAsInt32(args, 2);
     int32_t size = ArgAsInt32(args, 3);
     if (size < 0)
-        return; // refused: nothing is added
+        return; // refused: nothing is added, and the call takes no position in "failindex"
     // The copy stays inside the buffer: the range is clipped to it.
     const int32_t bufferSize = buffer->GetSize();
     // With a 100-byte buffer, offset 90 and size 50 give 10 bytes. A negative offset moves to 0
